The killed-writer durability test covers appends and rewrites, but its writer never marks a record deleted. A deletion mark that was flushed and then lost in the kill would therefore pass unnoticed, and so would a CHANGED tag that falls out of step with such marks.

The writer should also mark some of the records it rewrites as deleted, flushing and reporting each mark as it does its other changes. After each kill, the test should check that reported marks are still there, that no other records carry one, and that CHANGED holds exactly the rewritten records not marked deleted.

The writer in this test makes two kinds of change. It appends a record and reports an "A" line, and it rewrites an earlier record and reports a "U" line with the id and the version. The parent parses those two forms, and its check loop counts every record with `ver > 0` into `changed`. No step ever calls `d4delete`, so a deletion mark is a kind of write that the SIGKILL never interrupts.

That matters because the engine's header promises that the index is kept in step with deletion marks as well as with appends and field changes. The CHANGED tag probably has a filter that reads the mark, so a mark changes both the record and the membership of a tag. The present comparison of `inFiltered` with `changed` only shows that records enter the tag when their version rises. It cannot show that a record leaves the tag.

I put the deletion directly after the rewrite of the same target. The record is still current there, so `d4delete` followed by `d4flush` is enough, and a "D" line goes out only after the flush succeeds, which is the rule the other two lines follow. Marking a record that has just been rewritten is also the useful order: the record enters CHANGED and then has to leave it. A separate test with its own fork and kill loop would repeat most of this one, and it would not mix deletions with appends and rewrites, where a kill is most interesting.

Only some targets should be marked, since otherwise CHANGED would stay almost empty and its check would weaken. A small predicate, `isMarkedDeleted`, picks the ids divisible by 3. The writer and the parent both use it, so the parent can also reject a mark on a record the writer would never have marked.

Take target 3 at version 1. Today the writer reports "U 3 1", the parent finds `ver` equal to 1, and `changed` goes up by one. With the new step the writer reports "U 3 1" and then "D 3". The parent puts 3 into `reportedDeleted`, requires `d4deleted` to be non-zero for that record, and leaves it out of `changed`. If the mark were lost, the check on the reported mark would fail. Target 4 at version 1 behaves as it does today, because 4 is not divisible by 3: it gets no "D" line and still counts into `changed`.

The kill can land between two steps. If it comes after the rewrite is flushed but before the mark is, record 3 has version 1 and no mark, nothing was reported, and it rightly counts as changed. If it comes after the mark is stored but before the "D" line is written, the parent finds a mark nobody reported. That has to be accepted, so the strict requirement applies only to ids in `reportedDeleted`, while any mark found must satisfy the predicate and have `ver > 0`. I compute `changed` from the stored state rather than from the reports, so both cases stay correct.

A mark found in one round is also added to `reportedDeleted`, just as the stored version is carried into `reportedVersion`. Later rounds then demand that it survives further kills. This relies on the writer never clearing a mark, and its new step only ever sets one. The new "D" line does not disturb the loop that waits for progress, provided that loop still counts only the letter "A".

Equal counts alone could hide one wrong record in CHANGED offset by one missing record. The walk over that tag should therefore also check that each record it reaches has a version above 0 and no deletion mark. Finally, the test should fail if no deletion was ever seen, because the new checks would otherwise pass without testing anything. An expectation that `reportedDeleted` is not empty belongs beside the existing one that the writer made progress.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +48,12 @@
   f4memoAssignN(d4field(d, "BODY"), body.data(), static_cast<unsigned>(body.size()));
 }
 
-// The writer: appends records and rewrites earlier ones, flushing each
-// change and then reporting it ("A id" / "U id ver") on fd.
+// Whether the writer marks the record deleted once it has rewritten it.
+bool isMarkedDeleted(long id) { return id % 3 == 0; }
+
+// The writer: appends records, rewrites earlier ones and marks some of
+// those deleted, flushing each change and then reporting it ("A id" /
+// "U id ver" / "D id") on fd.
 [[noreturn]] void runWriter(const std::string& path, long firstId, int fd) {
   CodeHandle c = newCode(8);
   DATA4* d = d4open(c.get(), path.c_str());
@@ -69,6 +74,12 @@
       if (d4flush(d) != r4success) ::_exit(5);
       line = "U " + std::to_string(target) + " " + std::to_string(ver) + "\n";
       if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
+      if (isMarkedDeleted(target)) {
+        d4delete(d);
+        if (d4flush(d) != r4success) ::_exit(6);
+        line = "D " + std::to_string(target) + "\n";
+        if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
+      }
     }
   }
 }
@@ -86,6 +97,7 @@
   }
   long lastAppended = 0;
   std::map<long, long> reportedVersion;
+  std::set<long> reportedDeleted;
   for (int round = 0; round < 6; ++round) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
@@ -123,6 +135,7 @@
       const std::string line = buf.substr(pos, nl - pos);
       if (std::sscanf(line.c_str(), "A %ld", &a) == 1) lastAppended = std::max(lastAppended, a);
       else if (std::sscanf(line.c_str(), "U %ld %ld", &a, &b) == 2) reportedVersion[a] = b;
+      else if (std::sscanf(line.c_str(), "D %ld", &a) == 1) reportedDeleted.insert(a);
     }
 
     CodeHandle c = newCode();
@@ -145,9 +158,20 @@
       if (it != reportedVersion.end()) {
         EXPECT_GE(ver, it->second) << "record " << r;
       }
-      if (ver > 0) ++changed;
+      // A flushed deletion mark stays; a mark nobody reported yet is only
+      // found where the writer puts one, after the record's rewrite.
+      const bool deleted = d4deleted(d) != 0;
+      if (reportedDeleted.count(id) != 0) {
+        EXPECT_TRUE(deleted) << "record " << r << " round " << round;
+      }
+      if (deleted) {
+        EXPECT_TRUE(isMarkedDeleted(id)) << "record " << r << " round " << round;
+        EXPECT_GT(ver, 0) << "record " << r << " round " << round;
+      }
+      if (ver > 0 && !deleted) ++changed;
       // The next round starts from what is stored.
       if (ver > 0) reportedVersion[id] = std::max(reportedVersion[id], ver);
+      if (deleted) reportedDeleted.insert(id);
     }
     lastAppended = count;
     // Each tag holds every record it should, in order.
@@ -166,10 +190,15 @@
     }
     ASSERT_EQ(d4tagSelect(d, d4tag(d, "CHANGED")), r4success);
     long inFiltered = 0;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) ++inFiltered;
+    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+      ++inFiltered;
+      EXPECT_GT(f4long(d4field(d, "VER")), 0) << "record " << d4recNo(d);
+      EXPECT_EQ(d4deleted(d), 0) << "record " << d4recNo(d);
+    }
     EXPECT_EQ(inFiltered, changed);
   }
   EXPECT_GT(lastAppended, 20) << "the writer made progress";
+  EXPECT_FALSE(reportedDeleted.empty()) << "the writer marked records deleted";
 }
 
 // Records wider than a memory page rewritten in place in a tight loop: a
